In the physics wake tests, the CellMaskOpened and CellEnabled cases run extra steps of their own after the resting Box2D step count is taken. The count can therefore rise, and a contact can begin, before the change under test happens, and the test still passes. Each wake case should prove that the world is at rest and untouched immediately before the wake, so that the checks judge the wake alone.

ContactBeginsInTheStepThatCausesIt takes `resting` after ten steps, calls `act`, steps once and expects the count to have grown. That is sound only if `act` does not step the world. CellMaskOpened calls `t.step(2)` and `t.step(5)` inside `act`, and CellEnabled calls `t.step(5)`. In these two cases `resting` is out of date by the time the mask opens or the cell comes back, so `EXPECT_GT` compares against a count from before the set-up.

Take CellEnabled with a resting count of N. `setActive(false)` takes the cell's static body out of the world, and PhysicsWorld treats a destroyed Box2D body as a change that needs a step. The count is therefore probably at least N + 1 before `setActive(true)` runs, and `EXPECT_GT` holds whatever the final step does. CellMaskOpened has a second hole. If a zero mask were wrongly ignored, moving the cell to x = -3 would begin the contact during `t.step(5)`. `touched(fighter)` would already hold one "cell" when the mask opens, and the equality checks would pass without the opening having caused anything.

I split the set-up from the wake. `Wake` gets an optional `prepare`, which the test runs and follows with ten steps, and `resting` is read only after that. For CellEnabled the count then already includes whatever the disabling costs, say N + 1, and only the step after `setActive(true)` can raise it further. Taking the count inside each `act` would also work, but every case with set-up would have to hand a number back to the test. Removing the inner steps is no option either, because the cell has to be settled with its mask closed, or be gone, before the wake means anything.

Before waking, the test now steps once more and asserts that the count has not moved and that neither object has recorded a touch. These are assertions rather than expectations because the later checks mean nothing if the world is already awake or in contact. They apply to the simple cases too, where the fighter still stands at x = -3, clear of the cell at the origin. With the zero-mask mistake described above, the test now stops at the empty `touched(fighter)` check instead of passing.

`prepare` comes last in the struct and defaults to `nullptr`, so the cases with only a name and an `act` keep their form. CellMaskOpened keeps its two steps between closing the mask and moving the cell, so that the closed mask has reached the physics before the shapes overlap. CellEnabled moves the cell while it is inactive, which leaves activation as the whole wake. The expectations after the wake stay as they are, and `EXPECT_GT` is strong enough once `act` no longer steps the world.

@@ -83,7 +83,9 @@
 
 struct Wake {
     const char* name;
-    std::function<void(PhysicsStillTest&)> act;
+    std::function<void(PhysicsStillTest&)> act;  // the wake alone: runs no steps
+    // What act needs set up first, if anything; the world comes to rest again before act.
+    std::function<void(PhysicsStillTest&)> prepare = nullptr;
 };
 
 class PhysicsWakeTest : public PhysicsStillTest, public ::testing::WithParamInterface<Wake> {};
@@ -92,7 +94,15 @@
 // world that never rested.
 TEST_P(PhysicsWakeTest, ContactBeginsInTheStepThatCausesIt) {
     step(10);
+    if (GetParam().prepare) {
+        GetParam().prepare(*this);
+        step(10);
+    }
     uint64_t resting = box2dSteps();
+    step();
+    ASSERT_EQ(box2dSteps(), resting) << "the world must rest before it is woken";
+    ASSERT_TRUE(touched(fighter).empty());
+    ASSERT_TRUE(touched(cell).empty());
     GetParam().act(*this);
     step();
     EXPECT_GT(box2dSteps(), resting);
@@ -117,20 +127,17 @@
      }},
     {"ColliderGrows", [](PhysicsStillTest& t) { t.fighter->getComponent<CircleCollider2D>()->radius = 3; }},
     {"CellMaskOpened",
+     [](PhysicsStillTest& t) { t.cell->getComponent<BoxCollider2D>()->layerMask = 0xffff; },
      [](PhysicsStillTest& t) {
-         auto* box = t.cell->getComponent<BoxCollider2D>();
-         box->layerMask = 0;
+         t.cell->getComponent<BoxCollider2D>()->layerMask = 0;
          t.step(2);
          t.cell->transform().setPosition({-3, 0, 0});
-         t.step(5);
-         box->layerMask = 0xffff;
      }},
     {"CellEnabled",
+     [](PhysicsStillTest& t) { t.cell->setActive(true); },
      [](PhysicsStillTest& t) {
          t.cell->setActive(false);
-         t.step(5);
          t.cell->transform().setPosition({-3, 0, 0});
-         t.cell->setActive(true);
      }},
 };
 
